The Windows platform checks ask whether a second process finds the instance guard free or taken, but that second process always ends on its own straight after asking. Platform promises that the guard lasts until the process ends in any way, and nothing here tests that for a holder that is killed. A guard that outlived a killed updater would keep the next one from starting. The checks should show that a process which keeps the guard blocks others, and that the guard is free again both after that process returns normally and after it is terminated.

The promise I want to test is in the Platform interface: the first call of AnotherInstanceRunning takes the guard for the process, and the guard lasts until the process ends in any way. The words "in any way" matter most, because an updater can be killed from outside as well as return from main. If the guard survived a kill, the next start would see another instance where there is none.

The present checks come close to this without reaching it. RunInstanceProbe starts the program again with instance-probe, waits for it and returns its exit code: 1 if the guard was taken, 0 if the probe took it. The probe returns from main immediately after asking. So the only end of a guard-holding child that is exercised today is a prompt, orderly one, and that only indirectly, when this process afterwards takes the guard itself.

A concrete case shows the gap. Suppose the guard were a marker that the platform object removes when it is destroyed. The first RunInstanceProbe gives 0, the marker goes away as the probe returns, the two calls in this process give false, and the last probe gives 1. Every one of those checks passes. Yet after a kill the marker would stay, and the next instance would be refused.

With a holder that is terminated, the same faulty guard is caught. While the holder is alive, the probe gives 1, as expected. After TerminateProcess no destructor runs, the marker stays, and the next probe gives 1 where the check expects 0. With a named mutex, which is what InstanceMutexName is declared for, the system closes the dead process's handles, so the probe gives 0 and the check passes.

So I need a child that takes the guard and keeps it until I decide how it ends. The existing instance-probe mode cannot serve, because its whole value is that it answers and leaves. I add a second mode, instance-hold, beside it. In that mode the child returns 1 if the guard is already taken. Otherwise it reports that it holds the guard and waits.

The parent has to know when the child really holds the guard, or the probe could run too early and find it free. A fixed Sleep would be the short solution, but on a busy machine it would either fail now and then or waste time. I prefer a named event that the child sets after AnotherInstanceRunning has returned false. A second event, set by the parent, tells the child to return normally.

The parent creates both events before it starts the holder, so the child only has to open them. If it cannot, it returns 2 instead of claiming the guard silently. The parent waits on the "held" event and on the process handle together. A holder that gives up early therefore ends the wait at once, and the check for holding fails without using up the full 30 seconds.

Starting a child is now needed for two modes, so I split RunInstanceProbe. StartSelf builds the command line from the module's path and the requested mode and returns the process handle, while FinishProcess waits, reads the exit code and closes the handle. RunInstanceProbe becomes a thin use of both. Its results stay as they are: -1 when the process does not start, otherwise the exit code after a wait of up to 30000 ms.

CheckGuardRelease runs one round for a given kind of end. It checks that the holder starts, that it holds the guard, that a probe run meanwhile gives 1, that the holder ends with the expected exit code, and that a probe run afterwards gives 0. I run it once for a holder that returns and once for one that is terminated. The normal round is also a useful contrast: if only the terminated round fails, the fault lies in cleanup that depends on an orderly exit.

The exit code check keeps the two rounds honest. A released holder returns 0, and a terminated one must report 77, the value I hand to TerminateProcess. None of the modes returns 77, so a holder that had already left by itself could not pass for a killed one. Without this check, a holder that died too early would leave the guard free, and the final probe would look right for the wrong reason.

TerminateProcess only starts the termination and may return before the process is gone. FinishProcess therefore waits on the process handle before the last probe starts. The present sequence already relies on the same ordering, since this process takes the guard right after a probe has been waited for. I add no retry loop around the final probe, because a retry would hide a guard that lingers.

The order within main is fixed by the interface. Once p.AnotherInstanceRunning has been called here, this process holds the guard until it ends, and no holder could take it any more. Both rounds therefore go after the first probe, which shows that the guard is free at the outset, and before the first call in this process. The check that follows them then also confirms that neither round has left the guard behind.

A holder must not stay around for long if the parent disappears, because it would block the next run of the checks. Its wait for the release event is therefore limited to twice kChildWaitMs, that is 60 seconds, after which it returns 3. The factor of two leaves room for the probe that the parent runs while the holder waits, which may itself take up to 30 seconds on a very slow machine.

For someone who runs the checks, the visible difference is ten more result lines when both holders start, five per round, naming how the holder ended. The mode argument is read once into a string, so instance-probe behaves as before and any other argument still leads to the full run. The opening comment should mention the two modes, since the program now plays more than one part. Nothing in the platform layer has to change, because these checks only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // Checks of the Windows platform layer on a real Windows API (run under Wine by
 // scripts/test-wine.sh, which first writes the registry value that the settings check reads).
-// Prints one line per check; exits 0 when all pass.
+// Prints one line per check; exits 0 when all pass. Started by itself with the one argument
+// instance-probe or instance-hold, it plays a second instance for the guard checks instead.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 int failures = 0;
+
+// How long this process waits for a second one to get somewhere.
+constexpr DWORD kChildWaitMs = 30000;
+// Set by the guard's holder once it has the guard, and by this process to let the holder return.
+constexpr wchar_t kHeldEvent[] = L"Local\\TmuPlatformCheckHeld";
+constexpr wchar_t kReleaseEvent[] = L"Local\\TmuPlatformCheckRelease";
+// The exit code of a holder that is terminated; no mode of this program returns it.
+constexpr int kTerminatedCode = 77;
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -39,24 +48,75 @@
   return true;
 }
 
-// A second process of this program that reports through its exit code whether it found the
-// instance guard taken (1) or took it itself (0).
-int RunInstanceProbe() {
+// Starts a second process of this program with mode as its only argument. Returns its process
+// handle, which FinishProcess closes (nullptr: not started).
+HANDLE StartSelf(const std::wstring& mode) {
   wchar_t exe[MAX_PATH * 4];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
-  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" instance-probe";
+  std::wstring cmd = L"\"" + std::wstring(exe) + L"\" " + mode;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-    return -1;
-  ::WaitForSingleObject(pi.hProcess, 30000);
+    return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for the process to end, closes its handle and returns its exit code.
+int FinishProcess(HANDLE process) {
+  ::WaitForSingleObject(process, kChildWaitMs);
   DWORD code = 99;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
   return static_cast<int>(code);
+}
+
+// A second process of this program that reports through its exit code whether it found the
+// instance guard taken (1) or took it itself (0); -1 when it did not start.
+int RunInstanceProbe() {
+  const HANDLE probe = StartSelf(L"instance-probe");
+  return probe ? FinishProcess(probe) : -1;
+}
+
+// The instance-hold mode: takes the guard, says so, and keeps it until it is told to return or
+// is terminated. The time limit lets it go even when the process that started it is gone.
+int HoldInstance(tmu::Platform& p) {
+  if (p.AnotherInstanceRunning()) return 1;
+  const HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
+  const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, kReleaseEvent);
+  if (!held || !release) return 2;
+  ::SetEvent(held);
+  return ::WaitForSingleObject(release, 2 * kChildWaitMs) == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+enum class HolderEnd { kReturns, kTerminated };
+
+// The guard lasts as long as the process that took it, however that process ends. To be called
+// while this process does not hold the guard itself.
+void CheckGuardRelease(HolderEnd end) {
+  const bool terminate = end == HolderEnd::kTerminated;
+  const std::string how = terminate ? "was terminated" : "returned";
+  const HANDLE held = ::CreateEventW(nullptr, FALSE, FALSE, kHeldEvent);
+  const HANDLE release = ::CreateEventW(nullptr, FALSE, FALSE, kReleaseEvent);
+  const HANDLE holder = held && release ? StartSelf(L"instance-hold") : nullptr;
+  Check(holder != nullptr, "a process started to hold the guard");
+  if (holder) {
+    // The holder's end is waited for too, so that one that gives up early is noticed at once.
+    const HANDLE either[] = {held, holder};
+    Check(::WaitForMultipleObjects(2, either, FALSE, kChildWaitMs) == WAIT_OBJECT_0,
+          "it holds the guard");
+    Check(RunInstanceProbe() == 1, "another process sees the guard taken meanwhile");
+    if (terminate)
+      ::TerminateProcess(holder, kTerminatedCode);
+    else
+      ::SetEvent(release);
+    Check(FinishProcess(holder) == (terminate ? kTerminatedCode : 0), "the holder " + how);
+    Check(RunInstanceProbe() == 0, "the guard is free after its holder " + how);
+  }
+  if (held) ::CloseHandle(held);
+  if (release) ::CloseHandle(release);
 }
 
 int dispatched = 0;
@@ -105,8 +165,9 @@
 int main(int argc, char** argv) {
   auto platform = tmu::CreateSystemPlatform();
   auto& p = *platform;
-  if (argc == 2 && std::string(argv[1]) == "instance-probe")
-    return p.AnotherInstanceRunning() ? 1 : 0;
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == "instance-probe") return p.AnotherInstanceRunning() ? 1 : 0;
+  if (mode == "instance-hold") return HoldInstance(p);
 
   // Own folder and base name.
   const std::string folder = p.OwnFolder();
@@ -176,6 +237,9 @@
         "guard lives in the session namespace, no backslash in its own name");
   Check(RunInstanceProbe() == 0,
         "a second process takes the guard while this one does not hold it");
+  // Before this process asks for itself: from then on it holds the guard until it ends.
+  CheckGuardRelease(HolderEnd::kReturns);
+  CheckGuardRelease(HolderEnd::kTerminated);
   Check(!p.AnotherInstanceRunning(), "first instance: not another");
   Check(!p.AnotherInstanceRunning(), "asking again gives the same answer");
   Check(RunInstanceProbe() == 1, "a second process sees the guard taken");
